The shader warm-up tests compare window pictures that hold only sky, fog and two boxes, although the warm-up also covers the ground and the HUD. A fault in either would go unseen. The tests also cover just the default quality, do not try a head start shared with the window's renderer, and do not destroy a warm-up early and then draw again. The stop test even passes when no second GL context can be had. Please cover these cases and make the stop test fail without a context, so the tests vouch for what a real first frame relies on.

The whole point of these tests is that a warm-up on a second GL context leaves the window's picture alone. The picture comes from draw(), which today fills a FrameDesc with a cloudy sky and two boxes and reads the pixels back. ShaderWarmUp, however, is documented as drawing the ground, the sky and the HUD's sprites before it reaches the meshes. Two of those four things are absent from the picture being compared, so a disturbance in the terrain or the overlay has no pixel in which to show up.

I want the ground and the overlay inside draw() itself instead of in a separate test. Every comparison in this fixture goes through draw(), so the pictures taken before, during and after a warm-up all gain the same content at once. A separate terrain test would leave the other comparisons as narrow as they are now.

The terrain has to belong to a renderer, because createTerrain returns an id for that renderer. I therefore move renderer creation into makeRenderer(), which SetUp calls last, and create the ground there. The field has 33 by 33 samples at the default spacing of 1 m, and row r has the height 0.05 * r. Row 0 is thus at 0 m and row 32 at 1.6 m. I prefer a slope to a flat field, because terrain colouring works from a share of the height range, and a range of zero is a special case that this test has no reason to touch.

In draw() the ground sits at (-16, -2.5, 0), so its surface runs from y = -2.5 at the near edge to y = -0.9 at the far one. The default camera is at the origin looking along +z, so the ground stays below the eye and fills part of the lower picture. Position alone is a weak guarantee, so draw() also expects terrainChunksDrawn to be above 0 after render(). If someone later moves the ground out of view, that check says so, whereas the pixel comparison would go on passing.

For the overlay I use one translucent quad with no sprite name and one short text. An invented sprite name would rest on what the atlas holds, and an empty name is documented to draw plain colour. The text brings in the font. The Overlay is a local in draw() and f.overlay points to it, which is safe because it lives until after render() returns.

The next gap is quality. config() sets only the viewport, so Config::quality stays a default QualityProfile whatever the window's renderer uses. The header says this field should be the window's, so that the states match. I take it from renderer->quality(). For the existing tests nothing changes in effect, since the renderer starts from a default profile too. After setQuality(profileFor(Quality::Low)), on the other hand, the present config() would still hand over the default profile with its 1024-texel shadow map, while the new one hands over the Low profile.

With that in place, one test can go through Low, Medium and High. For each it draws a reference picture, runs a warm-up to its end, expects kSteps steps and compares the window again. The reference has to be drawn afresh for each quality, because render scale and the work per pixel may differ between profiles. A loop with SCOPED_TRACE(qualityName(q)) is enough here. A parameterised fixture would need a second fixture type for three values, and the loop also has each warm-up destroyed before the next reference is drawn.

RenderHeadStart exists so that the window's renderer and the warm-up can take the same prepared atlas and texture pixels, yet the fixture calls Renderer::create() without one and config() leaves start empty. The new test draws with the ordinary renderer first, then begins a head start, rebuilds the renderer from it and gives the same start to the warm-up. The rebuilt renderer's first draw happens while the warm-up may still be running, so both can be taking the shared pixels at that time. The result should equal the ordinary renderer's picture, because the head start only changes where the preparation is done.

In makeRenderer() I reset the old renderer before creating the new one. Plain assignment would build the second while the first still holds its objects in the same GL context, and would then delete the first one's objects after the second has set itself up. Releasing first keeps the rebuilt renderer's start close to that of SetUp. The ground id is replaced in the same function, so draw() does not use an id from the renderer that has gone.

The stop test has a quieter weakness. It passes SideContext::create(platform->window()) straight into the constructor, and create() returns null when the driver gives no second context. A null context is valid input, so the warm-up ends with 0 steps drawn, waitUntilDone returns true and the limit of at most 1 step is met. The test then passes without having stopped anything. With the context held in side and checked by ASSERT_NE, the same situation fails at once, while a real context still allows either 0 or 1 steps.

The last case is destruction. The destructor promises to stop after the step in hand and wait for it, and the side context is then destroyed on the window's thread. I let the warm-up go out of scope immediately after it starts, then check that the window's context is still current and that the picture is the same. How far the thread gets is a matter of timing, so I expect nothing about the number of steps. The checks hold whether it is in the middle of a step or has not begun one.

I leave abandon() out on purpose. Its interesting case is a thread that is still drawing, and there the GL display must stay open to the end of the process, which conflicts with a fixture that closes its Platform after each test. What does need care is running time: the quality test runs three complete warm-ups on what is probably software GL. Each of them has its own wait through waitUntilDone, so a slow one does not use up the time of the next.

@@ -11,6 +11,8 @@
 
 #include "engine/platform/Platform.h"
 #include "engine/platform/SideContext.h"
+#include "engine/render/Quality.h"
+#include "engine/render/gl/RenderHeadStart.h"
 #include "engine/render/gl/Renderer.h"
 #include "engine/render/gl/ShaderWarmUp.h"
 #include "tests/render/TestWindow.h"
@@ -38,15 +40,28 @@
     void SetUp() override {
         platform = Platform::create(testWindow(viewport.x, viewport.y));
         ASSERT_NE(platform, nullptr) << "no GL context (needs Mesa and SDL_VIDEODRIVER=offscreen)";
-        renderer = Renderer::create();
+        makeRenderer();
+    }
+    // A fresh renderer with its ground: 32 x 32 cells of 1 m, rising away from the camera.
+    void makeRenderer(const RenderHeadStart& start = {}) {
+        renderer.reset();
+        renderer = Renderer::create(nullptr, {}, start);
         ASSERT_NE(renderer, nullptr);
+        Heightfield field;
+        field.columns = field.rows = 33;
+        for (int row = 0; row < field.rows; ++row)
+            field.heights.insert(field.heights.end(), field.columns, 0.05f * static_cast<float>(row));
+        ground = renderer->createTerrain(field);
+        ASSERT_NE(ground, kInvalidId);
     }
     ShaderWarmUp::Config config() const {
         ShaderWarmUp::Config c;
+        c.quality = renderer->quality();
         c.viewport = viewport;
         return c;
     }
-    // A little of everything: the cloudy sky, fog, a plain and a textured box.
+    // A little of everything the warm-up draws: the ground, the cloudy sky, fog, a plain and a
+    // textured box, and an overlay with a panel and a text.
     Image draw() {
         const MeshId box = renderer->builtinMesh("box");
         static Material plain, textured;
@@ -55,7 +70,20 @@
         f.sky.clouds = 0.6f;
         f.items.push_back({box, glm::translate(glm::mat4(1), glm::vec3(-1, 0, 6)), &plain});
         f.items.push_back({box, glm::translate(glm::mat4(1), glm::vec3(1, 0, 6)), &textured});
+        f.terrains.push_back({ground, glm::vec3(-16, -2.5f, 0), nullptr});
+        Overlay hud;
+        OverlayQuad panel;
+        panel.rect = {2, 2, 20, 8};
+        panel.color = glm::vec4(0.1f, 0.2f, 0.6f, 0.5f);
+        hud.add(panel);
+        OverlayText label;
+        label.text = "120 m";
+        label.rect = {2, 20, 60, 14};
+        label.size = 12;
+        hud.add(label);
+        f.overlay = &hud;
         renderer->render(f, viewport);
+        EXPECT_GT(renderer->stats().terrainChunksDrawn, 0) << "the ground is out of view";
         // Read back before present(), because a swap may leave the back buffer's content
         // undefined.
         Image img = renderer->readPixels(viewport);
@@ -68,6 +96,7 @@
     // its GL context.
     std::unique_ptr<Platform> platform;
     std::unique_ptr<Renderer> renderer;
+    TerrainId ground = kInvalidId;  // the current renderer's
 };
 
 TEST_F(ShaderWarmUpGl, DrawsEveryStepOnItsOwnContextWhileTheWindowDrawsAsBefore) {
@@ -85,13 +114,56 @@
     EXPECT_TRUE(samePixels(before, draw()));
 }
 
+TEST_F(ShaderWarmUpGl, DrawsEveryStepAtEachQuality) {
+    for (Quality q : {Quality::Low, Quality::Medium, Quality::High}) {
+        SCOPED_TRACE(qualityName(q));
+        renderer->setQuality(profileFor(q));
+        const Image before = draw();
+        auto side = SideContext::create(platform->window());
+        ASSERT_NE(side, nullptr);
+        ShaderWarmUp warm(std::move(side), config());
+        ASSERT_TRUE(waitUntilDone(warm));
+        EXPECT_EQ(warm.stepsDrawn(), ShaderWarmUp::kSteps);
+        EXPECT_TRUE(samePixels(before, draw()));
+    }
+}
+
+TEST_F(ShaderWarmUpGl, SharesAHeadStartWithTheWindowsRenderer) {
+    const Image ownMade = draw();
+    const RenderHeadStart start = RenderHeadStart::begin();
+    ASSERT_NO_FATAL_FAILURE(makeRenderer(start));
+    auto side = SideContext::create(platform->window());
+    ASSERT_NE(side, nullptr);
+    ShaderWarmUp::Config c = config();
+    c.start = start;
+    ShaderWarmUp warm(std::move(side), c);
+    // The new renderer's first draw, so both may be taking the shared pixels now.
+    const Image shared = draw();
+    ASSERT_TRUE(waitUntilDone(warm));
+    EXPECT_EQ(warm.stepsDrawn(), ShaderWarmUp::kSteps);
+    EXPECT_TRUE(samePixels(ownMade, shared));
+}
+
 TEST_F(ShaderWarmUpGl, AStopEndsItBeforeItsNextStep) {
-    ShaderWarmUp warm(SideContext::create(platform->window()), config());
+    // Without a context no step is drawn either, and the stop would go untested.
+    auto side = SideContext::create(platform->window());
+    ASSERT_NE(side, nullptr);
+    ShaderWarmUp warm(std::move(side), config());
     warm.stop();
     ASSERT_TRUE(waitUntilDone(warm));
     // The stop may come when the first step has already begun, so one drawn step is as right as
     // none.
     EXPECT_LE(warm.stepsDrawn(), 1);
+}
+
+TEST_F(ShaderWarmUpGl, DestroyedEarlyItLeavesTheWindowDrawingAsBefore) {
+    const Image before = draw();
+    auto side = SideContext::create(platform->window());
+    ASSERT_NE(side, nullptr);
+    // Destroyed as soon as it has started, whatever step its thread has reached.
+    { ShaderWarmUp warm(std::move(side), config()); }
+    EXPECT_EQ(SDL_GL_GetCurrentContext(), platform->window().glContext());
+    EXPECT_TRUE(samePixels(before, draw()));
 }
 
 TEST_F(ShaderWarmUpGl, WithoutAContextItEndsAtOnceAndTheWindowDraws) {
